When a page hands back text that contains half of a surrogate pair, for instance a title that a script has cut in the middle of an emoji, the whole browser message is thrown away as bad JSON. The call it answers then waits until its deadline, although the browser has replied. Such a message should be accepted, with U+FFFD in place of each unpaired surrogate escape and the rest of its content intact. Complete pairs must survive, and text that is not a JSON object must still be rejected. Messages that parse today should give the same result.

parse_object hands the raw text to Json::parse with exceptions off and returns out.is_object(). If the parser refuses the text, the value is discarded, so the result is false. That is right for garbage, but it also catches a kind of message that browsers can legitimately send. JavaScript strings are sequences of UTF-16 code units and need not be well formed, so a script that slices a string by length can keep the first half of an emoji. A JSON serialiser can only write that half as an escape such as \ud83d with no partner. nlohmann::json treats an unpaired surrogate escape as a syntax error, and that one error discards the whole document.

The consequence is larger than one bad character. Both protocol connections return from their message handling as soon as parse_object gives false, so settle is not called for that reply. The caller in wait_for then sits until the deadline and gets a TimeoutError, which blames the browser for silence when it has in fact answered. An event with such a string in it is lost in the same way. Because the content comes from the page, trying again will probably fail again.

Take the message {"id":7,"result":{"value":"ab\ud83d"}}. Under the present lines Json::parse stops at the quote after \ud83d, out is discarded, and parse_object returns false, so call 7 is never settled. Under the new lines the first parse fails in the same way, the escape becomes \ufffd, and the second parse gives an object with id 7 and a value of "ab" followed by U+FFFD. The function returns true and the reply can reach its caller.

U+FFFD is the natural substitute because the outgoing side already uses it. send_call dumps its message with error_handler_t::replace, which writes U+FFFD where a string holds invalid UTF-8. Dropping the escape silently would hide that something was there. Keeping the surrogate is not possible, since Json strings are UTF-8 and UTF-8 has no valid form for a lone surrogate. I add a short comment at the send so that the two directions are seen to agree.

The repair has to work on the text before it is parsed, because a discarded value holds nothing to recover. I considered running it on each message in advance, but replies can carry the HTML of a whole document, and nearly all of them parse as they are. So the first parse stays exactly as it is, and only a message that it refuses is copied and scanned. If the scan finds nothing to replace, parse_object returns false at once without a second parse, and out is still the discarded value, as it is now.

The scan must not mistake ordinary text for an escape. A page that shows source code can send an escaped backslash followed by the letters ud83d, which is valid JSON and must stay. A plain search for \ud would hit the second backslash and damage it. replace_lone_surrogates therefore walks from one backslash to the next and steps over two characters for any escape that is not a surrogate, so an escaped backslash is consumed whole. For the string "\\ud83d \ud83d" the first part is left alone, and only the final escape turns into \ufffd.

Pairs need the same care. A high surrogate directly followed by an escaped low one is skipped as a unit of twelve characters, so \ud83d\ude00 survives even when a lone surrogate elsewhere in the message forces the repair. With two high surrogates and then a low one, the first high is replaced and the scan moves on by six characters, so the second high and the low are still recognised as a pair. A low surrogate without a high before it is replaced as well. The replacement is as long as the escape it overwrites, so positions later in the string do not shift.

Truncated or malformed escapes are left for the parser to judge. escaped_unit takes at most six characters, demands the \u prefix and four hexadecimal digits, and gives 0 otherwise, which is not a surrogate. A message that ends in the middle of an escape is therefore refused by the second parse, or returned as false before it. I use std::from_chars on an unsigned value, because it accepts neither a sign nor a 0x prefix, and both letter cases of the digits work. QChar already knows the surrogate ranges, so I do not write them out again.

One visible effect is that two object keys that differ only in their lone surrogates become equal after the repair. That seems acceptable for a message that is lost entirely today. The signature of parse_object does not change, so neither protocol connection needs any work.

A test can feed messages through a fake transport and a small subclass that exposes parse_object. It should pin down a lone high surrogate at the end of a string, a lone low one, a high followed by ordinary text, and a high before a complete pair. It should also check that a complete pair and an escaped backslash stay unchanged beside a lone surrogate. Finally, truncated JSON must still give false, and so must an array, including an array that contains a lone surrogate, because the repaired value still has to be an object.

@@ -3,13 +3,60 @@
  * send_call registers a Pending entry, and the subclass's on_message parses each message and calls
  * settle, which marks the entry done and notifies the pump. wait_for runs the pump until the entry
  * is done, removes it and turns it into a result or an exception. A transport disconnect closes
- * the pump, so every wait then throws BrowserClosedError.
+ * the pump, so every wait then throws BrowserClosedError. Page text can hold half of a surrogate
+ * pair, which the JSON parser refuses; parse_object puts U+FFFD in its place, so that the reply
+ * still reaches its call.
  */
 #include "automation/browser/rpc_connection.h"
+
+#include <QChar>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "automation/browser/browser.h"
 
 namespace quorvik::browser {
+
+namespace {
+
+// The length of one \uXXXX escape, and the escape that stands in for an unpaired surrogate.
+constexpr std::size_t kEscapeLength = 6;
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// The code unit of the \uXXXX escape at pos; 0 when no whole escape stands there.
+unsigned escaped_unit(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return 0;
+    const char* const last = escape.data() + kEscapeLength;
+    unsigned unit = 0;
+    const auto parsed = std::from_chars(escape.data() + 2, last, unit, 16);
+    return parsed.ptr == last ? unit : 0u;
+}
+
+// Overwrites every unpaired surrogate escape in a JSON text; false when there was none.
+bool replace_lone_surrogates(std::string& text) {
+    bool replaced = false;
+    std::size_t pos = text.find('\\');
+    while (pos != std::string::npos) {
+        const unsigned unit = escaped_unit(text, pos);
+        // Any other escape is passed by its first two characters, so that the second half of an
+        // escaped backslash is not taken for the start of an escape.
+        std::size_t length = 2;
+        if (QChar::isHighSurrogate(unit) &&
+            QChar::isLowSurrogate(escaped_unit(text, pos + kEscapeLength))) {
+            length = 2 * kEscapeLength;
+        } else if (QChar::isSurrogate(unit)) {
+            text.replace(pos, kEscapeLength, kReplacementEscape);
+            length = kEscapeLength;
+            replaced = true;
+        }
+        pos = text.find('\\', pos + length);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 RpcConnection::RpcConnection(std::unique_ptr<Transport> transport, Pump& pump)
     : m_transport(std::move(transport)), m_pump(pump) {
@@ -35,6 +82,7 @@
     Pending& pending = m_pending[id];
     pending.method = method;
     pending.scope = scope;
+    // Invalid UTF-8 goes out as U+FFFD, the same stand-in that parse_object uses.
     m_transport->send(
         QByteArray::fromStdString(message.dump(-1, ' ', false, Json::error_handler_t::replace)));
     return id;
@@ -83,9 +131,14 @@
 }
 
 bool RpcConnection::parse_object(const QByteArray& text, Json& out) {
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object, so the
-    // result is false.
+    // With exceptions off, bad JSON parses to a discarded value, which is not an object.
     out = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    if (!out.is_discarded()) return out.is_object();
+    // A script string cut inside a surrogate pair makes the parser refuse a message that is
+    // otherwise sound. Only a refused message pays for the copy and the scan.
+    std::string repaired = text.toStdString();
+    if (!replace_lone_surrogates(repaired)) return false;
+    out = Json::parse(repaired, nullptr, false);
     return out.is_object();
 }
 
